The soak's random tables can go wrong without anyone noticing. An accepted key whose command has no weight row is pressed at the rate of an ignored key. A stage plan with a reversed tick range still compiles and yields nonsense ticks. The key-rate and counter-step lists are drawn from with hand-written counts that need not match their lengths. The two weighted draws also repeat the same walk in different forms. Such table mistakes should stop the build, and both weighted draws should work the same way. For a given seed, every key, plan and entropy value must stay as it is today, because the recorded figures depend on them.

This file turns one seeded generator into keys, stage plans and entropy. Its tables are meant to be tuned by hand, but little protects them from a slip. KeyWeight looks up the binding of a key and searches COMMAND_WEIGHTS for its command. If there is no row, it falls through to IGNORED_KEY_WEIGHT, which is the answer for a key the game ignores. So a command that someone adds to the key table and forgets here gets weight 1, and nothing says so.

The table already shows how that would look. The ModeMemory row has weight 4. If that row were lost, W would still be pressed, but with weight 1, and the total would shrink by 3. The soak would run and look healthy while visiting the depth-first walk far less often. I want the missing row to be distinguishable from an ignored key, so KeyWeight should return 0 at the end of its search, and a static_assert over KEY_TABLE should reject any accepted key whose weight is 0. That also catches a row that is present with weight 0, which I think is right for a soak, since every command the game accepts should get some exercise.

The stage plans have a similar hole. PlanStage passes each pair of ticks to rng.Between, which computes high - low + 1 in unsigned 64-bit arithmetic. The SeekGoal row gives up between 50'000 and 150'000. With those two numbers swapped, the span wraps to 2^64 - 99,999, and the static_cast to std::int32_t turns the result into an arbitrary tick, possibly a negative one. If the low end were exactly one above the high end, the span would be 0 and Below would take a remainder by zero. Today either row compiles.

One chain of comparisons covers this: sFrom is at most sTo, sTo is below giveUpFrom, giveUpFrom is at most giveUpTo, and giveUpTo fits in 32 signed bits. The middle link matters because sAt is the tick that applies S and giveUpAt the tick that applies Esc, so a plan whose S comes later would probably never press it. The slow-growth plan uses 0 for an S that never comes, and 0 satisfies the chain as well. I also refuse a plan of weight 0, since such a plan is never drawn.

Both weighted draws do the same thing in two different ways. RandomKey casts the draw to int, walks KEYS_TO_PRESS with a KeyWeight call or two per key, and ends in a VK_SPACE return that can never be reached, because the draw is always below the total. PlanStage sums the weights at run time and then moves a pointer through the table with a decrement folded into the loop. I would replace both with cumulative sums computed at compile time, plus one small function that draws below the last sum and returns the index of the first sum above the draw. The loop cannot run off the end, since the draw is less than the last entry.

The most important constraint is that no draw changes. The comment above the weights says that the soak's sequence, and so its recorded figures, are kept as they were. That rules out std::discrete_distribution, which looks like the natural tool: the standard does not fix how it consumes the engine, so results could differ between libraries and would certainly not match today's modulo. I therefore keep exactly one rng.Below(total) per weighted choice, with the same total and the same table order.

A key example confirms the mapping. KEYS_TO_PRESS starts with Esc, Space and the left arrow, whose weights are 1, 6 and 6. Suppose the draw is 7. Today RandomKey finds 7 is not below 1 and subtracts to get 6, finds 6 is not below 6 and subtracts to get 0, and then returns VK_LEFT because 0 is below 6. With cumulative sums the first three entries are 1, 7 and 13. The draw of 7 passes 1 and 7, stops at 13, and index 2 is VK_LEFT again. A draw of 6 gives VK_SPACE both ways.

Keys with codes wider than a byte weigh 0. Today the walk can never stop on them, because no pick is below 0. In the cumulative table their entry equals the one before it, so the first sum above the draw is never theirs. They stay out of the soak without any special case.

The uniform picks need only their counts fixed. RANDOM_KEY_RATES is indexed with rng.Below(4) and STEPS with rng.Below(3). A fifth rate would never be drawn, and removing one would let the index read past the array. Taking the count from std::size gives the same 4 and 3 today and follows the table afterwards. The order of draws in PlanStage also has to hold: the plan first, then the key rate if the row asks for one, then the two ticks. The braced return evaluates its elements left to right, so I leave that structure alone.

For the sums I make the command weights std::uint64_t, the type the plan weights and Below already use. That removes the cast to int and avoids mixing signed and unsigned values in the shared code. The new checks cost nothing at run time, and neither do the sums. Nothing declared in the header changes, so the soak's calls to RandomKey, PlanStage and RandomEntropy stay as they are.

The static_asserts test the tables on every build. What a run-time test should pin down is the sequence itself: for a few fixed seeds, a long series of keys, plans and entropy values compared with values taken before the change. It should be long enough to reach every plan and every key of nonzero weight. The check on the tables themselves is easiest to confirm by hand, by dropping a weight row or swapping a tick range and seeing that the build stops.

@@ -1,6 +1,10 @@
 // What the soak's driver chooses at random: keys, stage plans and entropy, all from one seeded
 // generator.
 #include "tools/soak/random_play.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "headless/test_keys.h"
 #include "world/keys.h"
@@ -14,7 +18,7 @@
 // out keeps the soak's sequence, and so its recorded figures, as they were.
 struct CommandWeight {
     KeyCommand command;
-    int weight;
+    std::uint64_t weight;
 };
 constexpr CommandWeight COMMAND_WEIGHTS[] = {
     {KeyCommand::GiveUp, 1},       {KeyCommand::Nothing, 6},     {KeyCommand::StepLeft, 6},
@@ -23,23 +27,40 @@
     {KeyCommand::ModeCorridor, 4}, {KeyCommand::ModeManual, 3},  {KeyCommand::CompleteMaze, 1},
     {KeyCommand::Version, 1},      {KeyCommand::ModeMemory, 4},
 };
-constexpr int IGNORED_KEY_WEIGHT = 1;
+constexpr std::uint64_t IGNORED_KEY_WEIGHT = 1;
 
-constexpr int KeyWeight(std::uint32_t virtualKey) {
+constexpr std::uint64_t KeyWeight(std::uint32_t virtualKey) {
     if (virtualKey > 0xFF) return 0;
     const KeyBinding* binding = FindKeyBinding(virtualKey == '0' ? '1' : virtualKey);
     if (binding == nullptr) return IGNORED_KEY_WEIGHT;
     for (const CommandWeight& row : COMMAND_WEIGHTS) {
         if (row.command == binding->command) return row.weight;
     }
-    return IGNORED_KEY_WEIGHT;
+    return 0;  // a command without a row, which the check below refuses
 }
 
-constexpr int TotalKeyWeight() {
-    int total = 0;
-    for (const std::uint32_t key : KEYS_TO_PRESS) total += KeyWeight(key);
-    return total;
+constexpr bool EveryAcceptedKeyHasWeight() {
+    for (const KeyBinding& binding : KEY_TABLE) {
+        if (KeyWeight(binding.virtualKey) == 0) return false;
+    }
+    return true;
 }
+static_assert(EveryAcceptedKeyHasWeight(), "COMMAND_WEIGHTS lacks a command of KEY_TABLE");
+
+// For each of N rows, the sum of the weights up to and including its own; the last is the total.
+template <std::size_t N, class WeightAt>
+constexpr std::array<std::uint64_t, N> ShareEnds(WeightAt weightAt) {
+    std::array<std::uint64_t, N> ends{};
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        total += weightAt(i);
+        ends[i] = total;
+    }
+    return ends;
+}
+
+constexpr auto KEY_SHARE_ENDS = ShareEnds<KEYS_TO_PRESS.size()>(
+    [](std::size_t i) { return KeyWeight(KEYS_TO_PRESS[i]); });
 
 struct StagePlanRow {
     StageStyle style;
@@ -60,29 +81,45 @@
 };
 constexpr std::uint64_t RANDOM_KEY_RATES[] = {2, 8, 32, 256};
 
+// Each range of ticks runs forwards, S comes before the give-up, and all fit StagePlan.
+constexpr bool EveryPlanIsSound() {
+    for (const StagePlanRow& row : STAGE_PLANS) {
+        if (row.weight == 0 || row.sFrom > row.sTo || row.sTo >= row.giveUpFrom ||
+            row.giveUpFrom > row.giveUpTo || row.giveUpTo > INT32_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPlanIsSound(), "a row of STAGE_PLANS has no weight or its ticks out of order");
+
+constexpr auto PLAN_SHARE_ENDS =
+    ShareEnds<std::size(STAGE_PLANS)>([](std::size_t i) { return STAGE_PLANS[i].weight; });
+
+// The index of a row, drawn by weight. Always one draw below the total, with the rows in
+// table order: the soak's recorded figures rest on both.
+template <std::size_t N>
+std::size_t DrawShare(Rng& rng, const std::array<std::uint64_t, N>& ends) {
+    const std::uint64_t pick = rng.Below(ends.back());
+    std::size_t row = 0;
+    while (pick >= ends[row]) ++row;
+    return row;
+}
+
 }  // namespace
 
 std::uint32_t RandomKey(Rng& rng) {
-    int pick = static_cast<int>(rng.Below(TotalKeyWeight()));
-    for (const std::uint32_t key : KEYS_TO_PRESS) {
-        if (pick < KeyWeight(key)) return key;
-        pick -= KeyWeight(key);
-    }
-    return VK_SPACE;
+    return KEYS_TO_PRESS[DrawShare(rng, KEY_SHARE_ENDS)];
 }
 
 StagePlan PlanStage(Rng& rng) {
-    std::uint64_t total = 0;
-    for (const StagePlanRow& row : STAGE_PLANS) total += row.weight;
-    std::uint64_t pick = rng.Below(total);
-    const StagePlanRow* row = STAGE_PLANS;
-    while (pick >= row->weight) pick -= (row++)->weight;
+    const StagePlanRow& row = STAGE_PLANS[DrawShare(rng, PLAN_SHARE_ENDS)];
     const auto at = [&](std::uint64_t low, std::uint64_t high) {
         return static_cast<std::int32_t>(rng.Between(low, high));
     };
     const std::uint64_t keyOneIn =
-        row->keyOneIn != 0 ? row->keyOneIn : RANDOM_KEY_RATES[rng.Below(4)];
-    return {row->style, at(row->sFrom, row->sTo), at(row->giveUpFrom, row->giveUpTo), keyOneIn};
+        row.keyOneIn != 0 ? row.keyOneIn : RANDOM_KEY_RATES[rng.Below(std::size(RANDOM_KEY_RATES))];
+    return {row.style, at(row.sFrom, row.sTo), at(row.giveUpFrom, row.giveUpTo), keyOneIn};
 }
 
 FixedEntropy RandomEntropy(Rng& rng) {
@@ -92,7 +129,7 @@
     entropy.hasCounter = !rng.OneIn(8);
     entropy.counterFirst = rng.Next();
     constexpr std::uint64_t STEPS[] = {0, 1, 1000};
-    entropy.counterStep = rng.OneIn(2) ? STEPS[rng.Below(3)] : rng.Next();
+    entropy.counterStep = rng.OneIn(2) ? STEPS[rng.Below(std::size(STEPS))] : rng.Next();
     entropy.hasOsRandom = !rng.OneIn(8);
     for (std::uint8_t& b : entropy.osRandom) b = static_cast<std::uint8_t>(rng.Next());
     return entropy;
